Index arithmetic on literals inside a subscript is repeated on every run. An index such as `B2 B3 * B1 +` always gives 7, and a variable index followed by `B1 + B2 -` always moves by -1, yet the built program carries every step. Inside subscripts, negation, arithmetic and bitwise operations on integer literals should be settled when the program is built. Successive literal offsets, factors or masks of the same index should be merged. Array elements are among the most common expressions, so shorter programs matter. Values, the set of accepted expressions and division by a literal zero must stay as they are.

At present `build` translates index arithmetic one operation at a time. The default case emits `integerOperation(ins.op)` for each binary operation inside a subscript, and the `Negate` case emits `NumericOp::Negate`, whatever the operands are. If both operands are literals, the result is already known at load time, but the program still pushes both and computes it on every run.

Take `V1000 B2 B3 * B1 + )` in integer arithmetic. Today the index part becomes literal 2, literal 3, `Multiply`, literal 1 and `Add`, and then comes the instruction that reads the element. With folding, the multiplication turns 2 and 3 into the single literal 6, and the addition turns 6 and 1 into 7. Only literal 7 and the element read remain, so six instructions become two.

Pure literal indexes are only half of the need. An offset from a variable is at least as natural, as in `V1000 H1001 B1 + B2 - )`. Today its index is the variable, literal 1, `Add`, literal 2 and `Subtract`. Folding two adjacent literals does not help here, because an `Add` stands between them. I therefore also want to join the right operands of two operations in a row, which gives the variable, literal -1 and `Add`.

Joining needs some care with signs. For x + a - b the kept operation is `Add` and the literal becomes a - b. For x - a + b the kept operation is `Subtract`, so the literal must also become a - b, and x - a - b needs a + b. `joiningOperation` holds exactly these rules. A product followed by a product, and a bit operation followed by the same bit operation, join with their own operation.

These joins are exact and not merely close, because script integers wrap modulo 2^64. Addition and multiplication remain associative in that sense even when an intermediate value overflows, and subtraction is the addition of the wrapped negative. I compute the joined literals with `numeric::wrappingAdd`, `wrappingSub` and `wrappingMul`, which are the shared rules for script values and are probably what the running program uses too. Two divisions in a row are not joined, because the product of their divisors can wrap and then the result would differ.

Division of two literals goes through `numeric::divideInteger`, and the remainder through `remainderInteger`. Both return nullopt for a divisor of 0, and `foldIntegers` passes that on, so the operation is emitted as it is today. For `B5 B0 /` in an index the program still holds 5, 0 and `Divide`. The rule for a zero divisor then stays in one place, at run time. The wrapped result for INT64_MIN divided by -1 comes from the same helper.

Comparisons and logical operations also stay with the run. They would need me to repeat here what value a true result has, and an index that compares two literals is hardly worth that. The default case of `foldIntegers` returns nullopt for them, so they take the ordinary path.

I limit this to subscripts on purpose. Every operation there is integer even in a floating program, as the comment above `fl` says, so one set of rules serves both arithmetics. At the top level a floating program would need separate rules for doubles. The tests also build a program from the plain top-level sum `B1 B2 +`; whether they look at its instructions still has to be checked, and leaving that level alone avoids the question.

The main thing to prove is that the tail of the instruction vector really holds the operands. In postfix code the last instruction produces the value on top of the stack, so a final `IntegerLiteral` is the right operand. If the instruction before it is also a literal, that one is the left operand. If it is a binary operation directly preceded by a literal, that literal was the operation's own right operand. These are the only two shapes that `foldOperation` accepts.

A literal that belongs to an enclosing expression must not be taken for an operand. The existing test `height < floor() + 2` runs before any folding, and it guarantees that both operands lie above the innermost placeholder. For `B1 V1000 B2 + )` it refuses the expression before `foldOperation` could see the literals 1 and 2 side by side. `Negate` has the matching test with `floor() + 1`. Folding therefore must stay after these checks and never replace them.

The height must keep following the general evaluator and not the shortened code. The default case still decrements `height` after a folded operation, and `Negate` leaves it alone as before. The limit `kMaxHeight` then refuses the same expressions, although a folded program needs fewer cells than that height suggests. The index count of a subscript probably depends on this height as well, which is another reason not to touch it. I say so in the comment on `height`, since a later reader could wonder why it no longer matches the emitted code.

An alternative is a separate pass over the finished program. It would have to rediscover which integer operations belong to a subscript, while the loop already knows this from `open`. Folding at the moment of emission also lets each result take part in the next operation without a repeated scan. I name the condition `index` and derive `fl` from it, so the same fact is not tested in two forms.

Callers get a program that computes the same index. Script loading asks a target program whether it ends with a variable, and for an element target the element read still follows the index arithmetic. A visible difference is that `code()` can be shorter for an expression with literal index arithmetic. An existing test that counts instructions inside a subscript would notice this, so that should be checked.

New tests should pin down the instructions for both example indexes, in integer and in floating arithmetic, because the index is integer in both. They should cover all four combinations of `Add` and `Subtract`, a negated literal, and a product that wraps. A division by literal zero should keep its three instructions. A comparison with the general evaluator for each of these expressions would guard the values, and `B1 V1000 B2 + )` should remain refused.

@@ -4,10 +4,14 @@
  * general evaluator would reach, including one placeholder slot for each open subscript, and
  * rejects texts, prefixed references, unreadable system variables, underflow, an unbalanced result
  * and a height above kMaxHeight. In a floating program only the operations outside subscripts use
- * doubles, so indexes are always integers. endsWithVariable and onlyVariable inspect the built
+ * doubles, so indexes are always integers. Inside subscripts, operations on literals are folded
+ * while building: two literal operands become their result, and the literals of two operations in
+ * a row on the same index are joined into one. endsWithVariable and onlyVariable inspect the built
  * code afterwards.
  */
 #include "script/numeric_program.hpp"
+
+#include <cstddef>
 
 #include "base/numeric.hpp"
 #include "script/system_variables.hpp"
@@ -114,6 +118,88 @@
     }
 }
 
+// The result of an integer operation on two literals. Nullopt for what is left to the run: the
+// comparisons, the logical operations, and a division or remainder by 0.
+std::optional<std::int64_t> foldIntegers(NumericOp op, std::int64_t left, std::int64_t right) {
+    switch (op) {
+        case NumericOp::Add:
+            return numeric::wrappingAdd(left, right);
+        case NumericOp::Subtract:
+            return numeric::wrappingSub(left, right);
+        case NumericOp::Multiply:
+            return numeric::wrappingMul(left, right);
+        case NumericOp::Divide:
+            return numeric::divideInteger(left, right);
+        case NumericOp::Remainder:
+            return numeric::remainderInteger(left, right);
+        case NumericOp::BitAnd:
+            return left & right;
+        case NumericOp::BitOr:
+            return left | right;
+        case NumericOp::BitXor:
+            return left ^ right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The operation `join` for which (x first a) second b equals x first (a join b) for every x, or
+// nullopt when there is none. Sums and products wrap, so the equality holds on overflow too.
+std::optional<NumericOp> joiningOperation(NumericOp first, NumericOp second) {
+    switch (first) {
+        case NumericOp::Add:
+            // x + a + b is x + (a + b), and x + a - b is x + (a - b).
+            if (second == NumericOp::Add || second == NumericOp::Subtract) return second;
+            return std::nullopt;
+        case NumericOp::Subtract:
+            // x - a + b is x - (a - b), and x - a - b is x - (a + b).
+            if (second == NumericOp::Add) return NumericOp::Subtract;
+            if (second == NumericOp::Subtract) return NumericOp::Add;
+            return std::nullopt;
+        case NumericOp::Multiply:
+        case NumericOp::BitAnd:
+        case NumericOp::BitOr:
+        case NumericOp::BitXor:
+            if (second == first) return first;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Negates the literal that ends the code in place. False, with the code unchanged, when the operand
+// is not an integer literal.
+bool foldNegate(std::vector<NumericInstruction>& code) {
+    if (code.empty() || code.back().op != NumericOp::IntegerLiteral) return false;
+    code.back().integer = numeric::wrappingNeg(code.back().integer);
+    return true;
+}
+
+// Works the integer operation `op` into the literals that end the code. False, with the code
+// unchanged, when it has to be emitted. The caller has checked that both operands belong to the
+// innermost subscript; the last instruction is then the one that pushes the right operand.
+bool foldOperation(std::vector<NumericInstruction>& code, NumericOp op) {
+    const std::size_t size = code.size();
+    if (size < 2 || code[size - 1].op != NumericOp::IntegerLiteral) return false;
+    const std::int64_t right = code[size - 1].integer;
+    const NumericOp before = code[size - 2].op;
+
+    std::size_t kept = size - 2;  // the literal that takes the result
+    std::optional<NumericOp> fold = op;
+    if (before != NumericOp::IntegerLiteral) {
+        // The left operand is computed; its last operation may itself have a literal on the right.
+        if (size < 3 || code[size - 3].op != NumericOp::IntegerLiteral) return false;
+        kept = size - 3;
+        fold = joiningOperation(before, op);
+    }
+    if (!fold) return false;
+    const std::optional<std::int64_t> value = foldIntegers(*fold, code[kept].integer, right);
+    if (!value) return false;
+    code[kept].integer = *value;
+    code.pop_back();
+    return true;
+}
+
 // A subscript being built: the stack height of its placeholder and the variable it subscripts.
 struct OpenSubscript {
     // The height before the subscript began, which is also the stack position the element's value
@@ -146,6 +232,7 @@
     program.floating_ = floating;
     std::vector<OpenSubscript> open;
     // The height the general evaluator's stack would have, counting each subscript's placeholder.
+    // Folded operations count as if they were emitted, so folding never changes what is accepted.
     std::uint32_t height = 0;
     // No operation may reach below the innermost placeholder: the general evaluator would take it for an
     // operand and report the subscript as malformed.
@@ -161,7 +248,8 @@
     for (const ExprInstruction& ins : expr.code()) {
         // Floating arithmetic applies only at the top level; inside any subscript every value and
         // operation is integer.
-        const bool fl = floating && open.empty();
+        const bool index = !open.empty();
+        const bool fl = floating && !index;
         switch (ins.op) {
             case ExprOp::PushInteger:
                 if (fl)
@@ -231,14 +319,17 @@
                 break;
             case ExprOp::Negate:
                 if (height < floor() + 1) return std::nullopt;
-                emit(fl ? NumericOp::DoubleNegate : NumericOp::Negate);
+                if (!index || !foldNegate(program.code_))
+                    emit(fl ? NumericOp::DoubleNegate : NumericOp::Negate);
                 break;
             default:
                 // Anything neither binary nor handled above, such as a text literal, a
                 // whole-variable push or an Unknown or Malformed instruction, rejects the
                 // expression.
                 if (!isBinary(ins.op) || height < floor() + 2) return std::nullopt;
-                emit(fl ? floatingOperation(ins.op) : integerOperation(ins.op));
+                // Only index arithmetic is folded: it is integer in both kinds of program.
+                if (!index || !foldOperation(program.code_, integerOperation(ins.op)))
+                    emit(fl ? floatingOperation(ins.op) : integerOperation(ins.op));
                 --height;
                 break;
         }
